When the host deletes the frame of the New/Edit dialog, the dialog object should be as it was before it was first shown, but some state survives. The two launch options keep the values from the deleted frame, so the next frame can open with unchecked launch boxes while the object still holds "1". A page, widget or layout that has no parent at that moment is also left behind, and the next build overwrites the only pointer to it. Once the frame is gone, both options should be off and no parentless part should remain. Deleting any other single widget should behave as it does today.

The dialog object outlives its frame. The host may delete the frame at any time, and ShowNewEditDlg then builds a new one because m_frameDialog is null. The class promises that after such a deletion the object is as it was before the first ShowNewEditDlg. The present onWatchedObjectGone keeps only part of that promise: it walks all members with Members::Forget and clears the ones that point to the object that is gone. It treats the frame like any single button and does nothing more.

The first leftover is the pair m_launchOnSoftware and m_launchOnConnect. They are set to "0" in the constructor and are plain strings, so the walk over pointers never touches them. Suppose the user ticks the box for launching with the host, so that m_launchOnSoftware is "1", and the host then deletes the frame. Under the present lines the string stays "1". The next call of ShowNewEditDlg creates new check boxes, and a new QCheckBox is unchecked. fillRecord works with the string, so pressing OK would probably store an automatic launch that the user never sees selected.

The second leftover concerns ownership. createMemory makes m_EmailTab with a plain new QWidget, so that page has no parent until something gives it one. If it still has none when the frame goes, the frame does not delete it, no destroyed signal arrives for it, and m_EmailTab keeps its old address. The next createMemory assigns a fresh page over that address, and the old page leaks with everything in it. Whether the layout code has already given the page a parent in the normal case still has to be checked. The handler should not depend on that, because the setup can also stop early.

Both leftovers have the same trigger, so I handle them where the frame is reported gone. The handler has to compare object with m_frameDialog before the Forget walk, since that walk sets m_frameDialog to null. For any other object it returns right after forgetting, exactly as now. For the frame it sets both options back to "0" and then deletes every remaining member that has no parent. With the example above, m_launchOnSoftware goes from "1" to "0" at the deletion, and a parentless m_EmailTab becomes null.

I considered resetting the options at the start of createMemory instead. That would also overwrite a value that a caller assigns between the deletion and the next show, and the object would stay in the wrong state until then. I also considered giving the pages a parent as soon as they are created. That would put them in the frame's window earlier than today, which can affect the focus order, and it would not help layouts, which are also members and may be parentless.

The parent check matters because of the order of destruction. ObjectWatch documents that a widget of Qt 4 reports its end after its children are gone, while one of Qt 5 or 6 reports it before. In the second case the children of the frame are still alive inside the handler, and the frame is about to delete them. Members::Release would delete them all early, whereas a visitor that skips anything with a parent leaves them alone. Each of them is forgotten through its own notification afterwards.

Deleting a parentless page re-enters the handler for the page and for its watched children. This is safe: release nulls the pointer before it deletes the object, and m_frameDialog is already null, so each nested call only forgets its object and returns. I leave m_isEdit and m_editedName alone, because the caller supplies them through onNewEditClicked and they do not mirror a widget.

A test should show the dialog, set both options to "1", delete the frame, and expect "0" for both and null for every widget and layout member. It should hold a QPointer to m_EmailTab to prove that the page is really deleted. A second test should delete only one button and expect the options to keep "1" and the frame to stay. A third should show the dialog again after the frame is deleted and expect unchecked boxes that agree with the options.

@@ -17,6 +17,23 @@
 #include "Pointers.h"
 #include "QuickLinkSettingNewEditDlg.h"
 #include "Trace.h"
+
+namespace
+{
+// The text of a launch option that is off.
+const char optionOff[] = "0";
+
+// Deletes the members that have no parent. A member with a parent is left to that parent, which may
+// be about to delete it.
+struct ReleaseOrphan {
+    template <class T>
+    void operator()(T*& member, const char*) const
+    {
+        if (member && !member->parent())
+            release(member);
+    }
+};
+} // namespace
 
 // Pairs each named widget member with its object name; together with visitAll this is the single
 // list that watching, forgetting, naming and the completeness check go through, so a new member
@@ -72,11 +89,11 @@
 }
 
 // Both launch options start as "0", the text form that the check box slots and fillRecord use;
-// m_watch reports to onWatchedObjectGone.
+// m_watch reports to onWatchedObjectGone, which sets them back to it when the frame goes.
 QuickLinkSettingNewEditDlg::QuickLinkSettingNewEditDlg()
     : QWidget(nullptr)
-    , m_launchOnSoftware(QLatin1String("0"))
-    , m_launchOnConnect(QLatin1String("0"))
+    , m_launchOnSoftware(QLatin1String(optionOff))
+    , m_launchOnConnect(QLatin1String(optionOff))
     , m_watch(this, &QuickLinkSettingNewEditDlg::onWatchedObjectGone)
 {
 }
@@ -86,7 +103,7 @@
 }
 
 // The widgets are built only while there is no frame; later calls show the same frame again, and a
-// frame that was deleted and forgotten is built anew.
+// frame that was deleted and forgotten is built anew, with nothing left over from the old one.
 void QuickLinkSettingNewEditDlg::ShowNewEditDlg(QWidget* parent)
 {
     TRACE_START();
@@ -137,6 +154,8 @@
     m_typeLayout = new QHBoxLayout;
     m_tabLayout = new QVBoxLayout;
 
+    // This page has no parent yet, and neither has the Internet page below. Should one still have
+    // none when the frame goes, onWatchedObjectGone deletes it.
     m_EmailTab = new QWidget;
     m_DefaultLbl = new QLabel(m_appTab);
     m_emailLayout = new QVBoxLayout;
@@ -243,8 +262,20 @@
 }
 
 // dialog is the object that m_watch was built with, which makes the cast valid; every member
-// pointing to the gone object is cleared.
+// pointing to the gone object is cleared. When it is the frame that goes, the launch options and
+// the parts that the frame does not own go with it.
 void QuickLinkSettingNewEditDlg::onWatchedObjectGone(void* dialog, QObject* object)
 {
-    visitAll(*static_cast<QuickLinkSettingNewEditDlg*>(dialog), Members::Forget(object));
-}
+    QuickLinkSettingNewEditDlg& self = *static_cast<QuickLinkSettingNewEditDlg*>(dialog);
+    // Compared before the walk, which clears m_frameDialog.
+    const bool isFrameGone = object == self.m_frameDialog;
+    visitAll(self, Members::Forget(object));
+    if (!isFrameGone)
+        return;
+    // The check boxes of the next frame start unchecked, and the options have to agree with them.
+    self.m_launchOnSoftware = QLatin1String(optionOff);
+    self.m_launchOnConnect = QLatin1String(optionOff);
+    // Each deletion comes back here for the object and its children; m_frameDialog is null by now,
+    // so those calls only forget.
+    visitAll(self, ReleaseOrphan());
+}
